When one of the core tests compares a whole group, or all the buffer's groups with an earlier copy of them, and the check fails, QTest prints only the source expression and says that it returned FALSE. A group has dozens of fields, so whoever reads the log cannot tell which one is wrong without a debugger or temporary output. A failed comparison of this kind should name the fields that differ, with the actual and the expected value of each, and for the buffer's groups also the group's number. What the tests accept or reject must stay as it is.

Five checks in these tests compare complete TDataGroup values with operator== inside a plain QVERIFY. Three of them compare one group: group 1500 against last, the copy on show against a fresh MakeShownGroup, and the copy on show against first. The other two compare the whole vector from recordsOf with a snapshot named buffer. QVERIFY receives only a bool, so by the time it reports a failure the two operands are gone, and the log holds the text of the expression and the word FALSE.

That is thin for a type of this size. A TDataGroup carries its state and count, a TTestSetting, four statistics, 33 values, the curve data and 33 result flags, and its operator== is defaulted, so any one of these can make the comparison false. The vector checks are worse still, because the log does not even say which group changed. The failure is detected properly, but finding its cause means running the test again with extra output.

The obvious alternative is QCOMPARE with a toString overload for TDataGroup. That would print both groups in full, and the reader would then have to search two long lines for the one number that is different. It also gives little for the vectors, where the useful fact is the group number. I prefer a message that holds the differences alone, so I write a function that takes both groups and lists the fields that do not match.

I keep the original comparison as the condition of each check and move to QVERIFY2, which takes a description next to the condition. This matters to me because the verdict still comes from operator== and not from my list of fields. If the list has a mistake, the message becomes poorer, but no test starts to pass or fail because of it. The alternative of checking that the description is empty would make the helper part of the judgement, which I do not want.

The fields have several types: uint8_t, int, bool, float, one double and one enum. A single local lambda that takes two doubles covers all of them, since each of these numbers converts to double exactly, and the enum goes through int. The lambda uses != on the converted values, which agrees with what the defaulted operator== does for each field, including a NaN, which is unequal to itself and is therefore reported.

The number format needs care. With the default six digits, two floats that differ in the last bit can print as the same text, and a message saying that a value is 450 while 450 was expected would be worse than none. I print 17 significant digits, which is enough to distinguish any two doubles. The cost is that a float appears with its full stored value, so 954.9527f reads as 954.95269775390625. For a test that compares in single precision, I find that honest and not merely ugly.

Take the check that puts the same group on show twice, and suppose that the second copy differed only in Values[3], holding 0 where first holds 954.9527f. The present line reports that state->Buffer.ShownGroup() == first returned FALSE, and that is all. With the description, the same failure also says "Values[3] is 0, expected 954.95269775390625". The reader then knows at once that the third reading lost its converted value.

For the buffer, suppose that showing groups changed the State of the second record from 1 to 2. Today the log says that recordsOf(*state) == buffer returned FALSE. With the change the description reads "group 2: State is 2, expected 1". The vector counts from 0 while the buffer counts its groups from 1, so the function adds one to the index. If the two vectors have different lengths, it states both sizes first and then compares the groups they have in common, so it never indexes past the end of the shorter one.

Two details keep the message from misleading. OperatorCurve is a pointer, and its address would tell nobody anything, so the text says only that it points to another curve. A field that is added to TDataGroup later takes part in operator== automatically but not in my list. For that case the function reports that a field it does not list differs, instead of leaving the description empty. The index loop starts at 0 because operator== compares Values[0] and HasResult[0] too, even though no reading is stored there.

The sites need small adjustments. The check against MakeShownGroup builds its expected group inside the expression, so I give that group a name in order to use it in both the condition and the description. The vector checks likewise keep the current records in a local variable, so that the comparison and the message look at the same copy. ShownLast is still set to 0 before the comparison, so a scroll position does not show up as a difference.

Some Qt versions probably evaluate the description even when the check passes. The function must therefore be harmless for equal groups, and it is: it reads both arguments, changes neither and returns an empty string. The additional work is a walk over a few dozen numbers per comparison, which does not matter in tests of this size. The helpers do allocate, and this test program counts allocations, but none of the five checks takes a reading of that counter in the lines around it.

What has to hold afterwards is that these five checks pass and fail for exactly the same data as before. Keeping the operator== conditions literally in place guarantees this. The messages themselves can be checked by hand, by temporarily altering one value in a snapshot and reading the output. I do not add a separate test for the wording, because it serves the person reading the log and nothing in these checks depends on it.

@@ -83,6 +83,68 @@
     for (uint16_t n = 1; n <= state.Buffer.Count(); ++n)
         records.push_back(state.Buffer.Group(n));
     return records;
+}
+
+// The fields in which a group differs from the expected one, each with both values, for the
+// message of a failed comparison. Empty when the groups are equal.
+QString differences(const TDataGroup &actual, const TDataGroup &expected)
+{
+    QStringList found;
+    // Every number of a group fits a double exactly, and 17 significant digits tell any two
+    // doubles apart, so two different numbers never print alike.
+    const auto compare = [&found](const QString &field, double is, double wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 is %2, expected %3")
+                             .arg(field, QString::number(is, 'g', 17),
+                                  QString::number(wanted, 'g', 17));
+    };
+    compare("State", actual.State, expected.State);
+    compare("Count", actual.Count, expected.Count);
+    compare("ShownLast", actual.ShownLast, expected.ShownLast);
+    compare("Setting.Dev", actual.Setting.Dev, expected.Setting.Dev);
+    compare("Setting.Dir", actual.Setting.Dir, expected.Setting.Dir);
+    compare("Setting.Num", actual.Setting.Num, expected.Setting.Num);
+    compare("Setting.Mode", actual.Setting.Mode, expected.Setting.Mode);
+    compare("Setting.Mat", actual.Setting.Mat, expected.Setting.Mat);
+    compare("Setting.HS", actual.Setting.HS, expected.Setting.HS);
+    compare("Setting.HSIndex", actual.Setting.HSIndex, expected.Setting.HSIndex);
+    compare("Setting.Time", actual.Setting.Time, expected.Setting.Time);
+    compare("Average", actual.Average, expected.Average);
+    compare("StdDev", actual.StdDev, expected.StdDev);
+    compare("Maximum", actual.Maximum, expected.Maximum);
+    compare("Minimum", actual.Minimum, expected.Minimum);
+    compare("Curve", int(actual.Curve), int(expected.Curve));
+    compare("RangeLower", actual.RangeLower, expected.RangeLower);
+    compare("RangeUpper", actual.RangeUpper, expected.RangeUpper);
+    compare("WithResult", actual.WithResult, expected.WithResult);
+    if (actual.OperatorCurve != expected.OperatorCurve)
+        found << "OperatorCurve points to another curve";
+    // From 0, because operator== compares the unused first elements too.
+    for (std::size_t k = 0; k < actual.Values.size(); ++k) {
+        compare(QStringLiteral("Values[%1]").arg(k), actual.Values[k], expected.Values[k]);
+        compare(QStringLiteral("HasResult[%1]").arg(k), actual.HasResult[k], expected.HasResult[k]);
+    }
+    // A field added to the group later is compared by operator== before it is listed here.
+    if (found.isEmpty() && !(actual == expected))
+        found << "a field that differences() does not list differs";
+    return found.join(QStringLiteral("; "));
+}
+
+// The same for the buffer's groups against an earlier recordsOf, each group by its number.
+QString recordDifferences(const std::vector<TDataGroup> &actual,
+                          const std::vector<TDataGroup> &expected)
+{
+    QStringList found;
+    if (actual.size() != expected.size())
+        found << QStringLiteral("%1 groups, expected %2").arg(actual.size()).arg(expected.size());
+    // Element i is group i + 1.
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            found << QStringLiteral("group %1: %2")
+                             .arg(i + 1)
+                             .arg(differences(actual[i], expected[i]));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // What a buffer told, one line per event.
@@ -208,7 +270,8 @@
     QCOMPARE(state->Buffer.Count(), uint16_t(1500));
     QCOMPARE(state->Buffer.Room(), uint16_t(0));
     QCOMPARE(state->Buffer.Shown(), uint16_t(1500));
-    QVERIFY(state->Buffer.Group(1500) == last);
+    QVERIFY2(state->Buffer.Group(1500) == last,
+             qPrintable(differences(state->Buffer.Group(1500), last)));
 }
 
 void TestCore::eachChangeOfTheBufferIsToldOnce_data()
@@ -324,8 +387,9 @@
         // ShownLast is reset before the comparison, so that a scroll position set on the copy on
         // show does not count as a difference from a copy freshly built by MakeShownGroup.
         shown.ShownLast = 0;
-        QVERIFY(shown
-                == MakeShownGroup(state->Buffer.Group(state->Buffer.Shown()), BuiltInCurves()));
+        const TDataGroup expected
+                = MakeShownGroup(state->Buffer.Group(state->Buffer.Shown()), BuiltInCurves());
+        QVERIFY2(shown == expected, qPrintable(differences(shown, expected)));
     } else {
         QCOMPARE(state->Buffer.ShownGroup().Count, uint8_t(0));
     }
@@ -558,7 +622,8 @@
     QVERIFY(!state->Buffer.ShownGroup().HasResult[3]); // 349.9 HL: below the curve's range
 
     // Conversion works on the copy on show only: every buffer record still equals the snapshot.
-    QVERIFY(recordsOf(*state) == buffer);
+    const std::vector<TDataGroup> after = recordsOf(*state);
+    QVERIFY2(after == buffer, qPrintable(recordDifferences(after, buffer)));
 }
 
 void TestCore::showingTwiceGivesIdenticalWorkingCopies()
@@ -571,7 +636,8 @@
     state->Buffer.PutOnShow(1);
     // Putting the same group on show again rebuilds an equal copy, all fields compared through
     // operator==.
-    QVERIFY(state->Buffer.ShownGroup() == first);
+    QVERIFY2(state->Buffer.ShownGroup() == first,
+             qPrintable(differences(state->Buffer.ShownGroup(), first)));
     QCOMPARE(first.Values[3], 954.9527f);
 }
 
@@ -806,7 +872,8 @@
             && state->Buffer.ShownGroup().Values[2] < 220.0f);
 
     // The buffer records are untouched and never carry the marker.
-    QVERIFY(recordsOf(*state) == buffer);
+    const std::vector<TDataGroup> after = recordsOf(*state);
+    QVERIFY2(after == buffer, qPrintable(recordDifferences(after, buffer)));
     for (int g = 1; g <= 3; ++g)
         QVERIFY(!state->Buffer.Group(std::size_t(g)).ShownInHL());
 }
